The action override, the services, `on_action` and the progress listener can all run code supplied by a test, and that code may throw. Today a throw during a runtime action gives the plug-in a refusal, drops the action from the kept actions, and can leave the reply record as the plug-in passed it. This happens even when only `on_action` failed, after the action was answered. A throwing progress listener loses the text and never returns the plug-in's buffer. Such a fault should still be reported on stderr, but the plug-in should get a consistent answer, and the host's records should stay complete.

Both `serve_runtime_action` and `serve_on_update` run their whole body inside one `shielded` call. `shielded` catches any exception, prints it on stderr and, for a body with a result, answers `kRefused`, which is 1. That keeps the exception out of the plug-in, but it also abandons whatever the body still had to do. The `std::function` members called in the middle of these bodies come from whoever set up the host, so a throw from them is an ordinary mistake in a test, and the rest of the call should survive it.

In the runtime action, the first exposed step is the search for an answer. If `action_override` throws, control leaves before `record.status` is set and before the record reaches `on_action` or `add_action`. Only the two early refusals and the later reply branches write `*reply`, so the plug-in's record keeps its old contents. Suppose action 16 arrives with a reply record that happens to hold {p, 40}, and the override throws. The plug-in gets status 1 and still sees {p, 40}, and the action is missing from the kept actions. With the new lines it gets status 1 and {null, 0}, and the action is recorded with status 1 and no reply text.

The second exposed step is `on_action`, which runs after the reply has been written. Suppose the answer has status 0 and the text `{}`, and the callback throws. The plug-in then holds a valid reply buffer but is told status 1, while the record that the callback received says 0. The record is not kept either, because `add_action` comes after the callback. Once the callback has its own `shielded` call, the function returns 0 and the record is still kept when `keep_actions` is on. An observer should not be able to change an answer that has already been given.

In `serve_on_update` the listener runs before the push into `sink->texts` and before `free_result`. If it throws on the text "half done", that text never enters the list and the plug-in's buffer is never handed back. The ABI makes the host responsible for releasing that buffer through the tool's `free_result`, so this is a leak caused by the harness and not by the plug-in. With the listener shielded on its own, "half done" is pushed, the mutex is released at the end of the scope, and the buffer is then freed as usual.

I reuse `shielded` for the inner calls and do not write separate try blocks. I also pass the same names, "runtime_action" and "on_update", so the stderr line for a fault reads as it does now and the thread is still marked as being inside the same host function. I do not record a breach, because breaches describe what plug-ins do wrong, and here the plug-in has done nothing. Pushing the text before calling the listener would keep it in the list, but it would not rescue the release.

For a fault during the search I use an `ActionReply` with `kRefused` and an empty reply. A failure text would also be possible, but the plug-in already sees status 1 without any text from the harness in this case, so this choice changes the least. The "harness does not serve" text stays for actions that no source answers. It is built inside the shielded block, so an answer that is still missing after the block can only mean that something threw.

I also empty the reply record once, before the binding is looked up. The two refusals then no longer need their own copies of that assignment, and a fault in some other step before the reply is written also leaves a null text. The ABI says that `reply` arrives as {null, 0}, so a plug-in that follows it sees no difference.

Tests should use an override that throws, and check for status 1, a null reply and one kept action with status 1. Another test should let `on_action` throw after a scripted reply with status 0, and check that the plug-in receives 0 and the action is kept. A third should let the progress listener throw, and check that the text is still collected and `free_result` runs exactly once.

@@ -170,13 +170,12 @@
 uint32_t serve_runtime_action(size_t slot, uint32_t action, const abi::HostStr* request_json,
                               abi::HostStr* reply, void* ctx) {
   return shielded("runtime_action", [&]() -> uint32_t {
+    // The reply record is the plug-in's and may be uninitialised; emptying it before anything
+    // else means a plug-in that reads or frees it after a refusal or a fault meets a null text
+    // rather than garbage.
+    if (reply != nullptr) *reply = abi::HostStr{nullptr, 0};
     auto bound = binding(slot, "runtime_action");
-    if (!bound) {
-      // The reply record is the plug-in's and may be uninitialised; emptying it means a plug-in
-      // that reads or frees it after a refusal meets a null text rather than garbage.
-      if (reply != nullptr) *reply = abi::HostStr{nullptr, 0};
-      return kRefused;
-    }
+    if (!bound) return kRefused;
     HostCore& core = *bound->core;
     const std::string code = std::to_string(action);
     // A host may free a call's invocation state once its release returned:
@@ -184,7 +183,6 @@
     if (auto released = core.released_call_of(ctx)) {
       core.add_breach("runtime action " + code + " was called with the runtimeHandle of " +
                       released->name() + " after its release");
-      if (reply != nullptr) *reply = abi::HostStr{nullptr, 0};
       return kRefused;
     }
     ActionRecord record;
@@ -203,11 +201,17 @@
     if (auto status = core.slot_status("runtime_action"))
       answer = ActionReply{*status, std::string(), true};
     if (!answer) answer = core.next_scripted_reply(action);
-    if (!answer && core.options.action_override)
-      answer = core.options.action_override(action, record.request, ctx);
-    if (!answer)
-      answer = core.services.serve(ActionCall{action, record.request, ctx, bound->plugin});
-    if (!answer) answer = text_failure("harness does not serve runtime action " + code);
+    // The override and the services may be a test's own code. A throw from one of them is
+    // reported here, so that the action is still answered and recorded below.
+    shielded("runtime_action", [&] {
+      if (!answer && core.options.action_override)
+        answer = core.options.action_override(action, record.request, ctx);
+      if (!answer)
+        answer = core.services.serve(ActionCall{action, record.request, ctx, bound->plugin});
+      if (!answer) answer = text_failure("harness does not serve runtime action " + code);
+    });
+    // Only a fault leaves the search without an answer: the plug-in is refused, with no text.
+    if (!answer) answer = ActionReply{kRefused, std::string(), true};
     record.status = answer->status;
     // The record shows what the plug-in received: an answer that leaves the reply empty is
     // recorded without text.
@@ -229,7 +233,10 @@
     // the record is whole, and with the core's mutex free, so it may query the host. With
     // keep_actions off, the callback is the only place the record is delivered.
     const uint32_t status = record.status;
-    if (core.options.on_action) core.options.on_action(record);
+    // The reply is already written by now, so a callback that throws is reported on its own: it
+    // changes neither the status the plug-in gets nor whether the action is kept.
+    if (core.options.on_action)
+      shielded("runtime_action", [&] { core.options.on_action(record); });
     if (core.options.keep_actions) core.add_action(std::move(record));
     return status;
   });
@@ -264,7 +271,9 @@
       // The listener runs under the sink's mutex and must not cause another text for the same
       // call, which would lock it again. It comes before the push, as the move empties read.text.
       std::lock_guard lock(sink->mutex);
-      if (sink->listener) sink->listener(read.text);
+      // A listener that throws is reported on its own, so that the text still reaches the list
+      // and the plug-in's buffer is still given back below.
+      if (sink->listener) shielded("on_update", [&] { sink->listener(read.text); });
       sink->texts.push_back(std::move(read.text));
     }
     // The plug-in's own free function runs after the sink's mutex is released, so plug-in code is
